The dump is meant to show each field's value as one readable line of text, but two sorts of value fall short. A time appears as a bare count of seconds, so nobody can tell which day it means. A text or single character holding a line break, zero byte or other control byte is shown raw, which splits the line or hides the byte.

Show a time's local date after its seconds, with the time of day where the record stores one. Show control bytes as visible escapes. Times of 0 and -1, and other values, should look as they do today.

ShowField is declared as giving a field's value as one line of text, for the dump. Today it casts the member by its type and does almost no formatting after that. For numbers and flags that is enough. For the Member::I64, Member::Char and Member::String cases, the result is often either unreadable or not a single line.

The I64 case returns std::to_string of the member. The encodings with an int64_t member are Time and BDate, and both hold seconds since 1970. A stored time of 1104580800 is therefore dumped as exactly that digit string. Someone checking a record has to convert it by hand, and has to remember that the rest of the program works in local time.

The String case returns the member unchanged, and the Char case wraps the byte in a one-character string. A notes text with the bytes of "call", a line feed and "back" comes out as two physical lines, and the second looks like a separate entry in the dump. A char member holding a zero byte gives a string containing that zero byte, which a terminal shows as nothing at all.

For times I keep the seconds and put the date after them, rather than replacing the number. The number is the exact value, and anyone who searches a dump for it still finds it at the start. In a UTC environment, 1104580800 becomes "1104580800 (01/01/2005 12:00:00)" for a Time field. The month/day/year order is the one the interchange lines already use, so a dump and an export can be compared by eye.

ichg::FormatDate is the obvious ready-made helper, and I considered it. It gives only the day, though, while a Time field stores full seconds, so two times on the same day would show the same date. It also returns ten blanks for a missing date, which I would have to detect and drop. std::strftime covers both forms, and <ctime> is already included.

BDate needs a different form. Its write stores a day, a month and a 16-bit year, with no time of day. Showing hours for it would suggest precision that this field does not have on disk, so for BDate the same example gives "1104580800 (01/01/2005)". This is the one place where ShowField looks at the encoding after choosing its cast, and the comment there has to say so.

The conversion to local calendar fields already exists inside the BDate case: it rejects -1, casts to std::time_t and calls localtime_r. The dump needs the same steps with the same two failure cases. I move them into a small LocalTime function and have the BDate write call it. The write still stores day, month plus 1 and year plus 1900 when the conversion succeeds, and four zero bytes when the time is -1 or localtime_r fails, so the bytes on disk do not change.

Missing dates should not gain a misleading date. For -1, LocalTime returns false and the dump keeps "-1". Zero is less clear, because localtime_r converts it happily to a moment around the start of 1970. The interchange format writes blanks for 0 as well as for -1, so I treat 0 as no date in the dump too, and it stays "0". The check for 0 belongs in the display function and not in LocalTime, because the BDate write converts 0 today and must go on doing so.

A time that localtime_r cannot represent also falls back to its bare number. The formatting buffer is 64 bytes, which is ample for either pattern even with a very long year. If std::strftime did run out of room it would return 0, and appending zero characters would again leave just the seconds. No path loses the number.

For texts and characters I escape only the bytes that break the line or cannot be seen: those below 0x20, and 0x7F. Tab, line feed, carriage return and the zero byte get their familiar short forms, and the rest become \x with two hexadecimal digits. The notes text above is then shown as "call\nback", with a visible backslash and the letter n, and a char member holding zero shows as "\0". A byte of 0x1B shows as "\x1B".

Two kinds of byte deliberately stay as they are. Bytes of 0x80 and above are probably accented letters in somebody's name, and escaping them would make ordinary text worse. Testing through unsigned char matters here, because with a signed char those bytes would compare as less than 0x20. A backslash in the text is not doubled either. That leaves a stored backslash followed by n looking the same as a line feed, but it means a text without control bytes is shown exactly as it is now. For a display that nothing is parsed back from, I prefer that trade. Blanks are not touched, so blank padding still shows.

Replacing control bytes with a blank or a dot would be shorter, but it hides which byte is there, and that is usually the reason for looking at a raw record. Escaping in the function that writes the record would be wrong altogether, since it would alter stored data. The conversion belongs only in ShowField, which receives a const pointer and builds a new string. The record file template takes ShowField's result into a string of its own. It still has to be checked whether that code cleans up control bytes itself, in which case its cleaning would simply find nothing left to do.

The layout tests compare ShowField of a record that has been packed and unpacked with ShowField of the original. That comparison stays sound, because the new output depends only on the encoding and the member's value, apart from the process's time zone, which is the same for both sides. Equal values still give equal text. I leave the floating-point cases alone for a related reason: more digits there could expose the rounding of a double stored as a 32-bit float.

New tests should fix the time zone, for example with TZ set to UTC and a tzset call, and then pin 1104580800 for Time and for BDate, plus the bare results for 0 and -1. For text they should cover a line feed, a zero byte in the middle of a std::string, 0x1B, 0x7F, a byte above 0x7F and a plain text with trailing blanks. A BDate write of -1 and of a normal day is worth pinning as well, since that case now goes through LocalTime.

@@ -4,7 +4,8 @@
  * each encoding's write and read sit side by side in one switch case. Members arrive as untyped
  * pointers, and each case's cast must match the member type the header's encoding table lists for
  * that encoding. ShowField instead picks its cast from that table's member type to render one
- * value as text.
+ * value as one line of text: a time is followed by its local date, and control bytes are shown as
+ * escapes.
  */
 #include "RecordLayout.h"
 
@@ -36,6 +37,14 @@
     if (write) return PutText(r, at, Str(m), width, fill);
     Str(m) = GetText(r, at, width);
     if (onRead) MakeUpper(Str(m));
+}
+
+// The calendar fields of a time, in local time. False for -1 (no time) and for a time localtime_r
+// cannot convert.
+bool LocalTime(int64_t t, std::tm& local) {
+    if (t == -1) return false;
+    std::time_t tt = static_cast<std::time_t>(t);
+    return localtime_r(&tt, &local) != nullptr;
 }
 
 // Each encoding both ways: the member written into the record, or read from it.
@@ -123,12 +132,10 @@
     case Enc::BDate: {
         // BDate is never read back into a member.
         if (!write) return;
-        int64_t t = *static_cast<int64_t*>(m);
-        std::time_t tt = static_cast<std::time_t>(t);
         std::tm local{};
-        // A time of -1, or one localtime_r cannot convert, is stored as four zero bytes. tm_mon
+        // A time of -1, or one that cannot be converted, is stored as four zero bytes. tm_mon
         // counts from 0 and tm_year from 1900, hence the adjustments.
-        if (t != -1 && localtime_r(&tt, &local)) {
+        if (LocalTime(*static_cast<int64_t*>(m), local)) {
             r[at] = static_cast<uint8_t>(local.tm_mday);
             r[at + 1] = static_cast<uint8_t>(local.tm_mon + 1);
             PutLE<int16_t>(r, at + 2, static_cast<int16_t>(local.tm_year + 1900));
@@ -139,6 +146,58 @@
     }
     }
 }
+
+// Adds one byte of a text to out: a control byte as an escape, any other as it is. Bytes above
+// ASCII are kept, and a backslash is not doubled, so a text without control bytes is unchanged.
+void ShowByte(char c, std::string& out) {
+    static const char kHex[] = "0123456789ABCDEF";
+    switch (c) {
+    case '\0':
+        out += "\\0";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    default:
+        break;
+    }
+    // Unsigned, or the bytes above ASCII could compare as less than a blank.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+// A text on one line, its control bytes visible.
+std::string ShowText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        ShowByte(c, out);
+    return out;
+}
+// A time as its seconds, followed by its local date in parentheses when it has one.
+std::string ShowTime(Enc enc, int64_t t) {
+    std::string out = std::to_string(t);
+    std::tm local{};
+    // An interchange line writes blanks for 0 as it does for -1, so neither is given a date here.
+    if (t == 0 || !LocalTime(t, local)) return out;
+    // BDate stores the day alone, so its time of day is left out.
+    char date[64];
+    size_t n = std::strftime(date, sizeof date,
+                             enc == Enc::BDate ? " (%m/%d/%Y)" : " (%m/%d/%Y %H:%M:%S)", &local);
+    out.append(date, n);
+    return out;
+}
 } // namespace
 
 void PackField(Enc enc, uint8_t* record, size_t offset, size_t width, void* member) {
@@ -154,12 +213,13 @@
 
 std::string ShowField(Enc enc, const void* m) {
     // The cast is chosen by member type, not by encoding, so a Postal field shows its punctuated
-    // text and a Float field shows its double. Member::None gives an empty string.
+    // text and a Float field shows its double. The encoding only decides whether a time shows its
+    // time of day. Member::None gives an empty string.
     switch (Of(enc).member) {
     case Member::Bool:
         return *static_cast<const bool*>(m) ? "Y" : "N";
     case Member::Char:
-        return std::string(1, *static_cast<const char*>(m));
+        return ShowText(std::string(1, *static_cast<const char*>(m)));
     case Member::I32:
         return std::to_string(*static_cast<const int32_t*>(m));
     case Member::F32:
@@ -167,9 +227,9 @@
     case Member::F64:
         return std::to_string(*static_cast<const double*>(m));
     case Member::I64:
-        return std::to_string(*static_cast<const int64_t*>(m));
+        return ShowTime(enc, *static_cast<const int64_t*>(m));
     case Member::String:
-        return *static_cast<const std::string*>(m);
+        return ShowText(*static_cast<const std::string*>(m));
     case Member::None:
         break;
     }
